The match aligner reports one run in several ways: a word list, unscripted stretches, phoneme confidences and a summary, next to the markers. Its tests compare these reports with each other only here and there, so a wrong total or a leftover from an earlier run could pass unnoticed. Extend the tests so that the reports are held against the markers for matching text, extra speech and text divided by a cut. After a cancelled run, a failed read or exact mode, nothing may remain known. Good and poor verdicts also need coverage, including text with missing words and with extra speech.

CMatchAligner gives its result through several getters that all describe the same run. GetWords, GetUnscripted, GetPhonemeConfidences and GetSummary belong together, and the results collection holds the markers. The interface promises how they relate: said words correspond to the word markers in order, each phoneme marker has one confidence, and the summary counts the words and the unscripted milliseconds. These relations are what a host relies on when it combines the reports.

The checks I am changing look at one report at a time. The cut test compares the said flags and the marker view, but nothing there compares the summary's word count with the list. The exact-time test compares markers, said flags and stretches, and leaves the summary and the phoneme confidences alone. If unscripted_ms were added up wrongly, or one phoneme confidence were missing, those tests would still pass.

The same weakness exists for the empty state. The cancellation test checks that SaidWords is empty and that no markers are kept, but it does not ask for stretches, phoneme confidences or the summary. Only KnowsNothingAtFirst reads the summary's unknown score and duration, and it does so on a fresh aligner, where nothing could be left over. The interface promises the same unknown state after a failure and with exact mode, so the check belongs there as well.

I could write the missing expectations into each test as literal numbers. That would pin the totals, but it would repeat the same dozen lines per scenario, and the next scenario would probably leave some of them out. A relation between reports does not depend on the scenario, so I put it into the MatchAligner fixture as ExpectReportsAgree, and each test needs one call. The literal expectations that exist today stay, because two reports can agree and both be wrong.

ExpectReportsAgree collects the texts of the word markers and compares them with the slices of text that the said words name through text_start and text_end. This checks order and offsets as well as the number of words. It then compares summary.words and summary.unsaid with the list, and summary.unscripted_ms with the sum of the stretches. Finally, it compares the number of phoneme confidences with the number of phoneme markers. State markers would not disturb the count, since only kPhonemeMarker is counted.

For the stretches I also require that each one has a positive length and does not begin before the previous one ends. The interface says they are in order of time, and a sum alone would accept two overlapping stretches. I do not check the margins or the fit in this helper. Those are scores and not counts, and exact relations for them would make the helper depend on the calibration in use.

The counterpart is ExpectNothingKnown. It expects no words, no stretches and no phoneme confidences, an unknown verdict, -1 for score and duration, 1 for spread and 0 for is_loose. I start the confidence count and is_loose at 1 and the rest of the summary at zero, so a getter that writes nothing cannot pass by accident. KnowsNothingAtFirst gets its four summary expectations from this helper, and keeps its own checks of the null pointer and the reset count.

The extra-speech scenario shows what the helper adds. Its first five phones of 90 ms run from 5 to 455 ms, the pause of 60 ms ends at 515, and the four phones t s AA t end at 875. The present test expects the stretch 515-875@6, but an unscripted_ms of 0 would go unnoticed there. With the new check, unscripted_ms must be 360, the length of that one stretch, and summary.words must be 4.

I use the same speech for a new test of a reused aligner, so its Speak calls move into SpeakMoreThanTheText. The first run must give reports that agree. The second run has failAt at 4, must return kFileNotFound, and must leave nothing known. The third run reads the same audio without the failure and must give the same markers and the same stretch as the first. A fresh aligner in each test could not reveal a leftover in either direction.

That test needs the stream at its beginning and an empty collection before each further run. Forgetting to empty the collection would make the reports look wrong for a reason that has nothing to do with the aligner, because markers of the earlier run would be counted too. The small Rewind method does both. It leaves failAt alone, since the test sets the failure on purpose.

Verdicts are the other gap. The calibration text in the fixture always has a file line with offset -4, a margin weight of 0.05, a weight of 3 for the said share, and bounds of 0.3 and 0.9. Clamped margins average between 0 and 100, and the said share lies between 0 and 1. The sum therefore lies between -4 and 4, and the score can fall on either side of both bounds. A test of a particular verdict would then depend on the exact margins, which I do not want to pin.

So Text takes the offset as a second parameter, with -4 as its default, and existing calls produce the same text as before. With 50 the sum lies between 50 and 58, and the score is practically 1, above the bound of 0.9. With -50 it lies between -50 and -42, and the score is practically 0, below 0.3. The weights stay as they are, so I do not depend on whether a calibration may carry a zero margin weight.

Three verdict tests follow from this. The complete text must be good with offset 50 and poor with -50. With ta and ss missing, a score of nearly 1 must still give kMatchDoubtful, because good means that all of the text was said and nothing else. The same holds when everything was said but other speech stands between the words. Both departing cases must be poor with -50, so that a departure does not hide a score below the lower bound.

VerdictWith sets the calibration, rewinds, aligns and returns the verdict, so each test can judge the same speech twice. I keep the duration line for AA in its calibration, as the confidence test has it, although the duration weight is 0. The program itself does not change, and the expectations come from the published interface and from values that the tests already establish.

@@ -70,6 +70,75 @@
                     std::to_string(all[i].text_start) + " ";
         }
         return view;
+    }
+
+    /// Speaks the four words with more between them: after ta come a pause, then t s AA t, which
+    /// the text lacks, then another pause; each pause lasts 60 ms at two observations per state.
+    void SpeakMoreThanTheText() {
+        Speak({0, 2, 1, 3, 1});
+        Speak({0}, 2);
+        Speak({3, 2, 1, 3});
+        Speak({0}, 2);
+        Speak({2, 2, 1, 3, 0});
+    }
+    /// Makes ready for another run over the same audio.
+    void Rewind() {
+        stream.next = 0;
+        results.clear();
+    }
+    /// Checks that words, stretches, confidences and summary tell of the markers in `results`,
+    /// which must be those of the last run alone.
+    void ExpectReportsAgree() {
+        std::vector<std::string> marked;
+        uint32_t numPhones = 0;
+        for (const CSyncMarker& marker : static_cast<TArray<CSyncMarker>&>(results)) {
+            if (marker.type == kWordMarker) {
+                marked.emplace_back(marker.text);
+            } else if (marker.type == kPhonemeMarker) {
+                ++numPhones;
+            }
+        }
+        match_summary summary{};
+        aligner.GetSummary(&summary);
+        uint32_t count = 0;
+        const match_word* const words = aligner.GetWords(&count);
+        std::vector<std::string> said;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (words[i].is_said != 0) {
+                said.emplace_back(text + words[i].text_start, text + words[i].text_end);
+            }
+        }
+        EXPECT_EQ(said, marked);
+        EXPECT_EQ(summary.words, count);
+        EXPECT_EQ(summary.unsaid, count - said.size());
+        const match_stretch* const stretches = aligner.GetUnscripted(&count);
+        int32_t length = 0;
+        int32_t lastEnd = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_GE(stretches[i].start_ms, lastEnd);
+            EXPECT_GT(stretches[i].end_ms, stretches[i].start_ms);
+            lastEnd = stretches[i].end_ms;
+            length += stretches[i].end_ms - stretches[i].start_ms;
+        }
+        EXPECT_EQ(summary.unscripted_ms, length);
+        aligner.GetPhonemeConfidences(&count);
+        EXPECT_EQ(count, numPhones);
+    }
+    /// Checks that the aligner tells no more than before its first run.
+    void ExpectNothingKnown() {
+        EXPECT_EQ(SaidWords(), "");
+        EXPECT_EQ(Unscripted(), "");
+        uint32_t count = 1;
+        aligner.GetPhonemeConfidences(&count);
+        EXPECT_EQ(count, 0u);
+        match_summary summary{};
+        summary.is_loose = 1;
+        aligner.GetSummary(&summary);
+        EXPECT_EQ(summary.score, -1.0f);
+        EXPECT_EQ(summary.duration, -1.0f);
+        EXPECT_EQ(summary.spread, 1.0f);
+        EXPECT_EQ(summary.verdict, kMatchUnknown);
+        EXPECT_EQ(summary.is_loose, 0);
     }
 
     std::unique_ptr<CAccousticHMM> model = MakeLikelihoodModel({"x", "AA", "s", "t"});
@@ -112,6 +181,11 @@
         EXPECT_EQ(View(results), View(exact));
         EXPECT_EQ(SaidWords(), mode == kMatchAuto ? "1111" : "");
         EXPECT_EQ(Unscripted(), "");
+        if (mode == kMatchAuto) {
+            ExpectReportsAgree();
+        } else {
+            ExpectNothingKnown();
+        }
     }
     EXPECT_EQ(aligner.SetMode(3), kInvalidArgument);
 }
@@ -136,15 +210,28 @@
     EXPECT_EQ(words[0].confidence, -1.0f);
 }
 
+TEST_F(FourWords, AreReportedFromTheLastRunAlone) {
+    // The same aligner finds the text, then cannot read the stream, then finds the text again.
+    SpeakMoreThanTheText();
+    EXPECT_EQ(Align(), kNoError);
+    ExpectReportsAgree();
+    const std::string markers = View(results);
+    Rewind();
+    stream.failAt = 4;
+    EXPECT_EQ(Align(), kFileNotFound);
+    ExpectNothingKnown();
+    Rewind();
+    stream.failAt = SIZE_MAX;
+    EXPECT_EQ(Align(), kNoError);
+    EXPECT_EQ(View(results), markers);
+    EXPECT_EQ(Unscripted(), "515-875@6 ");
+    ExpectReportsAgree();
+}
+
 TEST_F(FourWords, LetOtherSpeechStandBetweenThemAsItIsHeard) {
-    // After ta come a pause, then t s AA t, which the text lacks, then another pause; each pause
-    // phone lasts 60 ms at two observations per state. The extra speech is unscripted from 515 to
-    // 875 ms at text offset 6, where ss begins, and it still appears as phone markers.
-    Speak({0, 2, 1, 3, 1});
-    Speak({0}, 2);
-    Speak({3, 2, 1, 3});
-    Speak({0}, 2);
-    Speak({2, 2, 1, 3, 0});
+    // The extra speech is unscripted from 515 to 875 ms at text offset 6, where ss begins, and it
+    // still appears as phone markers.
+    SpeakMoreThanTheText();
     EXPECT_EQ(Align(), kNoError);
     EXPECT_EQ(SaidWords(), "1111");
     EXPECT_EQ(Unscripted(), "515-875@6 ");
@@ -196,6 +283,7 @@
     EXPECT_EQ(Align(&sink), kUserCancelled);
     EXPECT_EQ(SaidWords(), "");
     EXPECT_EQ(results.GetSize(), 0);
+    ExpectNothingKnown();
 }
 
 TEST_F(FourWords, AreFoundAgainWhereTheExactSearchLosesTheText) {
@@ -215,6 +303,7 @@
     Speak({2, 1, 2, 2, 0});
     EXPECT_EQ(Align(), kNoError);
     EXPECT_EQ(SaidWords(), "101");
+    ExpectReportsAgree();
     EXPECT_EQ(View(results), "<sa> 5-185 50\ns 5-95 50\nAA 95-185 50\n"
                              "<ss> 185-365 50\ns 185-275 50\ns 275-365 50\nx 365-455 50\n");
 }
@@ -266,12 +355,7 @@
 TEST_F(MatchAligner, KnowsNothingAtFirst) {
     // Before any alignment, unknown values read -1, spread reads 1, the word count is reset to 0,
     // and null out-pointers are accepted.
-    match_summary summary{};
-    aligner.GetSummary(&summary);
-    EXPECT_EQ(summary.score, -1.0f);
-    EXPECT_EQ(summary.duration, -1.0f);
-    EXPECT_EQ(summary.spread, 1.0f);
-    EXPECT_EQ(summary.verdict, kMatchUnknown);
+    ExpectNothingKnown();
     uint32_t count = 1;
     EXPECT_EQ(aligner.GetWords(&count), nullptr);
     EXPECT_EQ(count, 0u);
@@ -304,19 +388,50 @@
 class Calibration : public FourWords {
 protected:
     // Builds calibration text whose model line carries the model's fingerprint in hex, followed by
-    // word, heard, file and verdict lines and any extra lines given.
-    std::string Text(const std::string& more = "") {
+    // word, heard, file and verdict lines and any extra lines given. The file line begins with
+    // `offset`.
+    std::string Text(const std::string& more = "", const std::string& offset = "-4") {
         char print[32];
         std::snprintf(print, sizeof(print), "%llx",
                       static_cast<unsigned long long>(ModelFingerprint(*model)));
         return "tessarin calibration 1\nmodel " + std::string(print) +
-               "\nword -1 0.1\nheard 0.5 # of them\nfile -4 0.05 3 0 0\nverdict 0.3 0.9\n" + more;
+               "\nword -1 0.1\nheard 0.5 # of them\nfile " + offset +
+               " 0.05 3 0 0\nverdict 0.3 0.9\n" + more;
     }
     error_code Set(const std::string& given) {
         return aligner.SetCalibration(model.get(), given.data(),
                                       static_cast<uint32_t>(given.size()));
     }
+    // The verdict on what was spoken. Margin and said words add 0 to 8 to the offset, so 50 gives a
+    // score of nearly 1 and -50 one of nearly 0, whatever the margins are.
+    int32_t VerdictWith(const std::string& offset) {
+        EXPECT_EQ(Set(Text("duration AA 4.5 0.5\n", offset)), kNoError);
+        Rewind();
+        EXPECT_EQ(Align(), kNoError);
+        match_summary summary{};
+        aligner.GetSummary(&summary);
+        return summary.verdict;
+    }
 };
+
+TEST_F(Calibration, JudgesTheWholeTextByItsScore) {
+    Speak({0, 2, 1, 3, 1, 2, 2, 1, 3, 0});
+    EXPECT_EQ(VerdictWith("50"), kMatchGood);
+    EXPECT_EQ(VerdictWith("-50"), kMatchPoor);
+}
+
+TEST_F(Calibration, DoubtsATextOfWhichWordsWereNotSaid) {
+    // Neither ta nor ss is heard, so even the best score is not good.
+    Speak({0, 2, 1, 1, 3, 0});
+    EXPECT_EQ(VerdictWith("50"), kMatchDoubtful);
+    EXPECT_EQ(VerdictWith("-50"), kMatchPoor);
+}
+
+TEST_F(Calibration, DoubtsATextWithOtherSpeechInIt) {
+    SpeakMoreThanTheText();
+    EXPECT_EQ(VerdictWith("50"), kMatchDoubtful);
+    EXPECT_EQ(VerdictWith("-50"), kMatchPoor);
+}
 
 TEST_F(Calibration, TurnsEvidenceIntoConfidence) {
     // The word line -1 0.1 gives confidence 1 / (1 + e^(1 - 0.1 · margin)), so a margin of 10
